The MQTT messages that contain a number use one fixed word form, so many of them are wrong Russian. A single lost event is reported as "1 событий не дождались", and a command of 42 bytes as "длиной 42 байт". Operators read these lines in the event log and the status tooltip, where they look careless.

The dropped-events line, the over-long command line and the refused-commands summary should agree with their numbers, including numbers such as 11 and 21. Wording that is already correct must stay exactly as it is.

Three messages put a number next to a word that has to agree with it, and all three have that word fixed in a literal. `mqttDroppedEventsText` always appends "событий не дождались отправки брокеру и отброшены", `mqttLongCommandText` writes "байт" after both of its numbers, and `mqttRefusedCommandsText` writes "байт" after the limit. Each literal suits only some numbers, so the grammar is right or wrong depending on the value passed in.

The dropped-events line is the easiest to get wrong in practice. The publisher sends it whenever its dropped count is above zero and its event queue is empty, so a count of one is an ordinary input. Today that gives "MQTT: 1 событий не дождались отправки брокеру и отброшены.", where the noun, the verb and the participle are all in the wrong form. It should read "MQTT: 1 событие не дождалось отправки брокеру и отброшено." For 2 the noun should be "события" with the verb still in the plural, and for 5 the present text is already correct.

The rule behind this is small but easy to get subtly wrong, so I want it in one place. The last digit picks the form: 1 is one form, 2 to 4 another, and everything else, zero included, the third. The exception is a number whose last two digits are 11 to 14, which takes the third form whatever its last digit is. `countForm` therefore tests the remainder by 100 first and only then switches on the remainder by 10. That way 21 goes with 1, while 11 and 111 go with 5.

For the events I choose between whole sentences instead of assembling one from a noun, a verb ending and a participle ending. Three words change together in the singular, and a sentence glued from fragments would be hard to read and to search for. The switch in `mqttDroppedEventsText` returns its own text for `CountForm::One` and `CountForm::Few`, and the final return keeps the present sentence for `CountForm::Many`. Counts such as 0, 5, 11 and 100 therefore produce the same bytes as before.

Bytes need more care, because the word stands in two different grammatical positions. After "длиной" the forms are 1 байт, 2 байта, 5 байт. After "длиннее" the word is in the genitive, so they are 1 байта, 2 байт, 5 байт. A single helper for "N bytes" would fix one position and break the other, so I use two: `byteLength` for the length of a command and `byteBound` for the limit. The first uses "байта" only for `CountForm::Few`, the second only for `CountForm::One`.

`mqttLongCommandText(42, 41)` shows both at once. Today it ends in "команда длиной 42 байт не выполнена: команды не длиннее 41 байт." With the two helpers it becomes "команда длиной 42 байта не выполнена: команды не длиннее 41 байта." With 65 and 64 the result does not change, since 65 takes "байт" as a length and 64 takes "байт" as a bound.

In `mqttRefusedCommandsText` only the limit needs attention. The count follows a colon, in "не выполнено команд: 7", and that construction is correct for any number, so I leave it alone. The limit follows "длиннее", just as in the long-command line, so it goes through `byteBound` too. Both messages will then name the same limit in the same form. The rest of the summary, including the bracketed reasons and the promise about one line a minute, keeps its words.

An alternative would be to rephrase everything around a colon, for example as a label followed by a bare number, which needs no agreement at all. That would alter lines that are already right for most numbers, and anything that matches on those texts would notice. Choosing the form by number touches only the values whose text is wrong now. The signatures stay as they are, so the publisher and the command gate need no adjustment. The existing gate tests build their expected strings by calling these same functions, so they follow the new wording; whether another test or document quotes one of the wrong forms literally still has to be checked.

New tests should compare against literal strings, because an expectation built by the function under test cannot catch a wrong form. For dropped events I would pin 1, 2, 5, 11, 14, 21, 22 and 111, which cover the three forms and both sides of the 11 to 14 exception. For the long-command line, the pairs 42 with 41 and 22 with 21 show that length and limit are inflected differently, and 12 with 11 shows that both keep "байт". One refused-commands case with a limit of 21, expecting "длиннее 21 байта", is enough to tie the summary to the same rule.

@@ -6,6 +6,24 @@
 
 // The same words for every try, so that a repeated failure is said once.
 constexpr const char* kRetryText = " Повторы с паузой от 1 до 30 с.";
+
+// The three forms that Russian words take with a number: 1 событие, 2 события, 5 событий.
+enum class CountForm { One, Few, Many };
+
+// The last digit decides, except that numbers ending in 11 to 14 take the form of 5: 21 goes with
+// 1, but 11 and 111 go with 5. Zero goes with 5 too.
+CountForm countForm(std::size_t count)
+{
+    const std::size_t lastTwoDigits = count % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14) return CountForm::Many;
+    switch (count % 10) {
+    case 1: return CountForm::One;
+    case 2:
+    case 3:
+    case 4: return CountForm::Few;
+    default: return CountForm::Many;
+    }
+}
 
 // Codes 1 to 5 are the CONNACK return codes of MQTT 3.1.1; any other value is shown as its number,
 // so 135 gives "код 135".
@@ -19,6 +37,19 @@
     case 5: return "нет права на соединение (имя пользователя или пароль)";
     default: return "код " + std::to_string(connackCode);
     }
+}
+
+// A length as it is said after "длиной": 1 байт, 2 байта, 5 байт.
+std::string byteLength(std::size_t bytes)
+{
+    return std::to_string(bytes) + (countForm(bytes) == CountForm::Few ? " байта" : " байт");
+}
+
+// A limit as it is said after "длиннее", which asks for the genitive: 1 байта, 2 байт, 5 байт.
+// So 21 takes "байта" here and "байт" in byteLength, and 22 the other way round.
+std::string byteBound(std::size_t bytes)
+{
+    return std::to_string(bytes) + (countForm(bytes) == CountForm::One ? " байта" : " байт");
 }
 
 }  // namespace
@@ -43,7 +74,14 @@
 
 std::string mqttDroppedEventsText(std::size_t count)
 {
-    return "MQTT: " + std::to_string(count) + " событий не дождались отправки брокеру и отброшены.";
+    // The verb and the participle change along with the noun, so each form has its whole sentence.
+    const std::string number = std::to_string(count);
+    switch (countForm(count)) {
+    case CountForm::One: return "MQTT: " + number + " событие не дождалось отправки брокеру и отброшено.";
+    case CountForm::Few: return "MQTT: " + number + " события не дождались отправки брокеру и отброшены.";
+    case CountForm::Many: break;
+    }
+    return "MQTT: " + number + " событий не дождались отправки брокеру и отброшены.";
 }
 
 std::string mqttInvalidTopicText(const std::string& topic)
@@ -60,8 +98,8 @@
 
 std::string mqttLongCommandText(std::size_t bytes, std::size_t limit)
 {
-    return "MQTT: команда длиной " + std::to_string(bytes) + " байт не выполнена: команды не длиннее " +
-           std::to_string(limit) + " байт.";
+    return "MQTT: команда длиной " + byteLength(bytes) + " не выполнена: команды не длиннее " +
+           byteBound(limit) + ".";
 }
 
 // The one-second interval is written into the words here and in mqttRefusedCommandsText, not
@@ -72,8 +110,8 @@
 // mqttAcknowledgeTooSoonText report singly; here they share one count.
 std::string mqttRefusedCommandsText(std::size_t count, std::size_t limit)
 {
-    return "MQTT: не выполнено команд: " + std::to_string(count) + " (неизвестные, длиннее " + std::to_string(limit) +
-           " байт или \"ack\" чаще раза в секунду); о таких командах — не чаще строки в минуту.";
+    return "MQTT: не выполнено команд: " + std::to_string(count) + " (неизвестные, длиннее " + byteBound(limit) +
+           " или \"ack\" чаще раза в секунду); о таких командах — не чаще строки в минуту.";
 }
 
 std::string mqttOffText() { return "MQTT: публикация выключена."; }
